`cat` accepts `-v` and `--show-nonprinting` but gives control characters back unchanged. `-A` marks only line ends and tabs, so a stray carriage return or escape byte stays invisible in the output meant to reveal it. Please make `-v` write nonprinting bytes in the usual `^X` and `M-x` notation, applied byte by byte so that non-ASCII text is covered too, and leave tabs alone. `-A` should include that notation. Please also accept the customary short forms `-e` (same as `-vE`) and `-t` (same as `-vT`), which are refused today. `-E` and `-T` on their own should keep their present meaning.

The letter `v` is already in the flag string given to `options`, and `show-nonprinting` is its long name, but its value has no effect on the text. It appears only in the condition that decides whether the content goes back byte for byte. With `-v` that early return is skipped, and then the loop over the characters of a line tests nothing except `tabs && c == '\t'`. A control byte is therefore copied as it is, and the user is told nothing about it.

`-A` has the same hole. It switches on `ends` and `tabs`, and that is all it does, although show-all is customarily the sum of `-v`, `-E` and `-T`. The short forms `-e` and `-t` are a smaller gap: neither letter is in `U"nbETAsvu"`, so the shared parser refuses them with exit status 2 and the usage line. People type both from habit, and both mean `-v` plus one marking letter, so they only make sense once `-v` works.

I want one flag, `nonprinting`, computed beside `ends` and `tabs`. It is true for `v`, `e`, `t` and `A`. `ends` additionally accepts `e`, and `tabs` additionally accepts `t`. The early return can then test `nonprinting` instead of asking for `v` again, which is only a matter of tidiness: every other letter that asks for the notation also sets `ends` or `tabs` and so reaches the line loop anyway. `-E` and `-T` do not set the new flag, so on their own they keep marking just line ends or just tabs.

The notation itself works on single bytes. A byte below 0x20 becomes a caret and the character 0x40 above it, so 0x01 is `^A` and carriage return is `^M`. 0x7F does not fit that rule and is written `^?`. A byte from 0x80 up gets the prefix `M-`, and its low seven bits are then written by the same rules. That is a small self-contained mapping, so I put it in a file-local helper that appends to a string, rather than nesting three more conditions in the character loop.

The tab needs its own decision before the helper is called. By the control-byte rule it would become `^I`, but `-v` alone must leave it as a tab, because making tabs visible is the business of `-T`. So the loop looks at `'\t'` first and lets `tabs` choose between `^I` and the tab itself. Only other characters go to the helper, and only when `nonprinting` is set. The line feed needs no such case, since each `line` comes from splitting at line feeds.

Take a line holding `a`, byte 0x01, a tab, `b` and byte 0x7F. Today `-v` builds exactly those five bytes again, and `-A` builds `a`, 0x01, `^I`, `b`, 0x7F, with both control bytes still raw. With the new flag, `-v` gives `a^A`, a real tab, then `b^?`. `-A` and `-t` both give `a^A^Ib^?` as the text of the line, and `-A` also has `ends` set. A line `a` followed by a carriage return, as a file with CRLF line ends has it, goes from unchanged to `a^M` under `-v`.

Non-ASCII text is where a caller notices the most. The letter é is the bytes 0xC3 0xA9 in UTF-8, so `-v` and `-A` now write `M-CM-)`, where both pass the letter through today. I considered sparing valid UTF-8 and marking control characters only, but the customary notation is defined on bytes, and an exception would make the output ambiguous to anyone who knows it. Files are read through `read_text`, which replaces invalid sequences by U+FFFD, so an invalid byte in a file shows as `M-oM-?M-=` and not as its own value. Changing how operands are read is a separate question.

One detail in the helper is easy to get wrong. `char` may be signed, so a comparison such as `c < 0x20` would take every high byte for a control byte. Converting through `unsigned char` first avoids that. Byte 0x89 is also worth a thought: its low seven bits are a tab, but it is not `'\t'`, so it is written `M-^I` whether or not `tabs` is set.

The remaining letters combine without extra work. `empty` is taken from the raw `line` before any notation is applied, so `-s` and `-b` judge lines as they do now, and a line holding just a carriage return still counts as non-empty. The usage text comes from the shared `usage_line`, so whether its synopsis should name `-e` and `-t` still has to be checked. The comment on the `cmd_cat` declaration lists the present letters and could mention the two short forms later.

Tests should pin the boundaries of the mapping: 0x1F as `^_`, 0x20 unchanged, 0x7E unchanged, 0x7F as `^?`, and é as `M-CM-)`. They should check that `-v` keeps a tab while `-t` and `-A` write `^I`, and that `-e` equals `-vE` and `-t` equals `-vT` on the same input. A last pair should confirm that `-E` and `-T` alone still pass a control byte through raw.

@@ -1,5 +1,5 @@
 // `cat` (also `type` and Get-Content): files or standard input, with the line
-// numbering and marking letters.
+// numbering and marking letters and the ^X and M-x notation for nonprinting bytes.
 #include "hv/commands/system/cat.hpp"
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 using namespace computer;
 using namespace command;
 
+namespace {
+
+// Appends one byte in the notation of -v: a control byte as a caret and the character 0x40 above
+// it ("^A" for 0x01), 0x7F as "^?", and a byte from 0x80 up as "M-" followed by its low seven bits
+// in the same notation. Works on bytes, not characters: the two bytes of "é" give "M-CM-)".
+// The caller handles the tab, which -v alone leaves as it is.
+void append_visible(std::string& out, char c)
+{
+    // Through unsigned char, because a signed char would make every high byte negative.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        out += "M-";
+        byte -= 0x80;
+    }
+    if (byte < 0x20) {
+        out += '^';
+        out += static_cast<char>(byte + 0x40);
+    } else if (byte == 0x7F) {
+        out += "^?";
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
+} // namespace
+
 // Collects the whole text first and splits it into lines afterwards, so line numbers run on across
 // operands and a file without a final line feed joins its last line to the next file's first: "a"
 // followed by "b\n" is the single line "ab".
@@ -25,7 +51,8 @@
     static constexpr std::array<LongOption, 7> long_options = { { { "number", U'n' },
         { "number-nonblank", U'b' }, { "show-ends", U'E' }, { "show-tabs", U'T' }, { "show-all", U'A' },
         { "squeeze-blank", U's' }, { "show-nonprinting", U'v' } } };
-    auto parsed = HV_TRY(options(name, words, U"nbETAsvu", U"", long_options));
+    // The combined letters -e and -t have no long names.
+    auto parsed = HV_TRY(options(name, words, U"nbeEtTAsvu", U"", long_options));
 
     // 2. The content: standard input, or the operands in order.
     std::string content;
@@ -40,11 +67,16 @@
     bool number = has_option(parsed, U'n');
     bool nonblank = has_option(parsed, U'b');
     bool squeeze = has_option(parsed, U's');
-    bool ends = has_option(parsed, U'E') || has_option(parsed, U'A');
-    bool tabs = has_option(parsed, U'T') || has_option(parsed, U'A');
+    // Three letters are combinations: -A is -vET, -e is -vE and -t is -vT.
+    bool show_all = has_option(parsed, U'A');
+    bool visible_ends = has_option(parsed, U'e');
+    bool visible_tabs = has_option(parsed, U't');
+    bool ends = has_option(parsed, U'E') || visible_ends || show_all;
+    bool tabs = has_option(parsed, U'T') || visible_tabs || show_all;
+    bool nonprinting = has_option(parsed, U'v') || visible_ends || visible_tabs || show_all;
     // Without a processing letter the text goes back byte for byte, and the line loop below is
     // never entered.
-    if (!(number || nonblank || squeeze || ends || tabs || has_option(parsed, U'v')))
+    if (!(number || nonblank || squeeze || ends || tabs || nonprinting))
         return content;
 
     // 4-5. Line by line.
@@ -66,8 +98,15 @@
         bool empty = line.empty();
         if (!(squeeze && empty && previous_empty)) {
             std::string text;
-            for (char c : line)
-                text += tabs && c == '\t' ? std::string("^I") : std::string(1, c);
+            for (char c : line) {
+                // The tab comes first: it is a control byte, but only `tabs` makes it visible.
+                if (c == '\t')
+                    text += tabs ? "^I" : "\t";
+                else if (nonprinting)
+                    append_visible(text, c);
+                else
+                    text += c;
+            }
             if (number)
                 out += fmt::format("{:>6}\t", ++counter);
             else if (nonblank)
